When a notification's title or body is too long for the balloon, the balloon shows as much as fits and simply stops, often in the middle of a word. Nothing tells the reader that text is missing, so a message that breaks off early can be taken for the whole one. A title or body that loses words should end in an ellipsis, and the break should come at the end of a word when one ends close by. Text that fits must look as it does now, and text whose excess is just trailing blanks should not get an ellipsis.

In `show`, the title and the body go into `szInfoTitle` and `szInfo` through `copy_field`, which copies a fitted string with its terminating zero. The fitting is the job of `fit_balloon_field`: it cuts the text to the field's capacity and never separates the halves of a surrogate pair. That keeps the buffer safe, but the result carries no sign that anything was lost. The Windows headers give `szInfo` 256 units and `szInfoTitle` 64, and a page's notification text can easily exceed either.

Take a body made of "notify " repeated 40 times, which is 280 units. Today the field receives the first 255 units, which is 36 whole repeats followed by "not", and the balloon ends on that fragment. Here the fragment is itself an English word, so the reader may well misread the message.

The obvious place for the ellipsis would be `fit_balloon_field` itself, but I don't want to change it. It is declared in the header as a plain cut, and a test compares its exact results for given texts and capacities. I therefore put the new behaviour in a file-local function, `shorten_balloon_text`, which calls `fit_balloon_field` for the cutting and so inherits the surrogate handling. A small template, `copy_shortened`, passes the result on to `copy_field`, and just the title and body calls in `show` switch to it. Other users of `copy_field`, probably the icon's tip, keep the plain cut, since the need here is about the message.

The first decision is when a text counts as shortened. Comparing lengths would be enough to protect the buffer, but it would put an ellipsis on a body whose excess is only trailing newlines or spaces. Instead I look for a non-blank character from index `capacity - 1` onwards, the first position that cannot be kept. If there is none, the text either fits or loses blanks alone, and it gets exactly the result of `fit_balloon_field`, as today. This also covers a body of several hundred spaces: it stays a run of spaces and does not become empty, which matters because an empty `szInfo` would take the balloon away.

Otherwise I fit the text into a capacity reduced by the length of the mark, which leaves room for the ellipsis and the zero. If the next character of the original is not a blank, the cut lies inside a word, so I go back to the last blank in the kept part. I do that only when it costs at most a quarter of the kept text. Without that limit, a short word followed by a very long address, or a text in a script that uses no spaces, could shrink to almost nothing. Finally I drop blanks at the end of the kept text, so that the ellipsis directly follows the last word.

With the "notify " body, the reduced capacity keeps 254 units, ending in "no". The last blank is at index 251, so going back costs 3 units, well below the limit of 63. The field then holds 251 units ending in a whole "notify", plus the ellipsis. For a body of 300 letters "a" there is no blank to go back to, so the result is 254 letters and the ellipsis, where today it is 255 letters.

The arithmetic needs a field with room for at least the mark and the zero. A capacity of 1 would otherwise produce a string longer than the field allows, and `copy_field` would cut it again. Both real fields are far larger, so a `static_assert` in `copy_shortened` states the requirement at compile time and no runtime branch is needed. The case of an empty body, where the title stands alone in `szInfo`, needs nothing special: the title is simply shortened to the larger field.

The existing cases for `fit_balloon_field` should pass untouched. The new function is local to the file, so a test of it would have to observe what `show` hands to the notification area. Worth pinning down there are a text that exactly fills the field, one that is a single letter longer, one whose excess is only blanks, and one where a surrogate pair straddles the reduced limit.

@@ -11,10 +11,45 @@
 namespace shell::platform::win32 {
 namespace {
 
+// Stands at the end of a balloon's title or body that lost words to the field's size: an ellipsis.
+constexpr std::wstring_view kCutMark = L"\u2026";
+// Where a text may be cut without splitting a word.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// A cut goes back to the end of a word only when that costs at most one part in this many of the
+// text kept: a very long word, or a script without blanks, is cut where the field ends.
+constexpr std::size_t kWordCutShare = 4;
+
 template <std::size_t N>
 void copy_field(wchar_t (&field)[N], std::wstring_view text) {
   const std::wstring fitted = fit_balloon_field(text, N);
   std::memcpy(field, fitted.c_str(), (fitted.size() + 1) * sizeof(wchar_t));
+}
+
+// `text` for a field of `capacity` UTF-16 units, which has room for the cut mark and the
+// terminating zero at least: when words are lost, the cut mark follows the last one kept.
+std::wstring shorten_balloon_text(std::wstring_view text, std::size_t capacity) {
+  // Blanks past the end of the field are no loss, and get no mark.
+  if (text.find_first_not_of(kBlanks, capacity - 1) == std::wstring_view::npos) {
+    return fit_balloon_field(text, capacity);
+  }
+  std::wstring kept = fit_balloon_field(text, capacity - kCutMark.size());
+  const bool within_word = kBlanks.find(text[kept.size()]) == std::wstring_view::npos;
+  const std::size_t blank = kept.find_last_of(kBlanks);
+  if (within_word && blank != std::wstring::npos &&
+      kept.size() - blank <= kept.size() / kWordCutShare) {
+    kept.resize(blank);
+  }
+  // The mark follows the word directly (with nothing but blanks kept, it stands alone).
+  kept.resize(kept.find_last_not_of(kBlanks) + 1);
+  kept += kCutMark;
+  return kept;
+}
+
+// As copy_field, for text the user reads: a loss of words is marked.
+template <std::size_t N>
+void copy_shortened(wchar_t (&field)[N], std::wstring_view text) {
+  static_assert(N > kCutMark.size() + 1);
+  copy_field(field, shorten_balloon_text(text, N));
 }
 
 // The notification area's word that it started anew (Explorer restarted): its icons are gone.
@@ -70,8 +105,8 @@
   // An empty body would take the balloon away instead of showing it: the title then stands alone.
   data.uFlags = NIF_INFO;
   const bool body_empty = body.empty();
-  copy_field(data.szInfoTitle, body_empty ? std::wstring_view{} : title);
-  copy_field(data.szInfo, !body_empty ? body : !title.empty() ? title : std::wstring_view{L" "});
+  copy_shortened(data.szInfoTitle, body_empty ? std::wstring_view{} : title);
+  copy_shortened(data.szInfo, !body_empty ? body : !title.empty() ? title : std::wstring_view{L" "});
   data.dwInfoFlags = NIIF_USER;
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
     delete_icon(id);
